Idle stock threads never end by themselves. A burst of work can leave as many parked as the idle limit allows, each holding its stack until the program exits or someone asks it to end. A stock thread that has been idle for a minute should end and free its record. One that finishes while the stock is full should do the same, without occupying a second stock thread. A thread whose wait fails must not stay listed as idle, where later work would be lost. Asking a thread to end when none is idle should not start one.

The loop in `StockThreadProcedure::Run` parks with `wake.Wait(kInfiniteWait)`. Once a thread has put itself on `IdleStockThreads`, it stays there until `RunOnStockThread` picks it, either for a function or for a null request to end. Nothing in the loop looks at how long the thread has been idle. The only limit is `maxIdle`, which is `AffinityProcessorCount() + 8`, and it caps the number of parked threads without ever bringing that number down.

This matters because stock threads are not cheap. They are started with the script stack size, and `kScriptStackBytes` is 256 MB of reserved address space. On a machine with 8 processors `maxIdle` is 16, so one burst can leave 16 parked threads with 4 GB reserved between them. A 64-bit process can bear that, but a 32-bit one cannot, and in both cases the threads serve no purpose after the burst.

The way a surplus thread ends today is also roundabout. When `IdleStockThreadCount >= maxIdle`, the finishing thread calls `RunOnStockThread(DeleteStockThreadJob, this)`, so a second stock thread is woken only to wait for the first one. That job also counts in `BusyStockThreadCount`, because its function is not null. If the hand-over fails, the thread parks anyway, without checking the count against the limit again.

There is a quieter fault on the same path. If `wake.Wait` returns an error, the loop ends and `Run` returns `waited`, but the thread has already linked itself into `IdleStockThreads`, and nothing unlinks it. The next call to `RunOnStockThread` can then pick a record whose thread is gone. It sets the event, returns a non-null thread, and the function never runs.

The holds already allow a thread to retire itself. The record is reference counted, the thread's own hold is dropped in `OnEnd`, and `DeleteStockThread` says that whoever lets go last frees it. A thread that is leaving therefore only has to drop the stock's hold before `Run` returns, and `OnEnd` then drops the last one. I put that step in `ReleaseStockHold`, which also prints the existing "delete StockThread" text, and `DeleteStockThread` uses it too, so the release and the message stay in the same order there.

The idle time becomes the time-out of the wait. I choose one minute, `kStockIdleMilliseconds`, which is long enough that regular short jobs keep finding a warm thread. The idle list is newest first, so under light load the same few threads are reused and the older ones run out of time. That is why I do not keep a minimum number of threads: the cost of an empty stock is one thread start on the next request.

The delicate case is a thread that times out at the moment `RunOnStockThread` picks it. The time-out alone does not prove that the thread is still idle, so `UnparkStockThread` takes `ProcessCriticalSection` and searches the list for the calling thread. If the thread is there, it removes itself, and nobody can hand it work any more. If it is not there, it has been picked, and it must carry out what it was given instead of leaving.

In that second case the thread does not need to wait again. `RunOnStockThread` unlinks the record, stores `function` and `parameter` and sets the event under one hold of the lock. By the time `UnparkStockThread` gets the lock and finds nothing, the order is complete, so the loop can go straight on to look at `function`. This makes the position of `wake.Set()` before the `Unlock` something the loop relies on, so I state it in a comment there. A thread that has just been started and was never parked goes the same way, because it is also started while that lock is held.

A failed wait takes the same route as a time-out. A parked thread removes itself, drops the stock's hold and returns the error, while a thread that was already picked still does its work. A plain time-out is a normal end, so `Run` returns `NBX_SUCCESS` for it and keeps the error value for real failures.

I considered a separate reaper that walks the idle list from time to time, but it would need its own thread or a hook into some other loop, plus a time stamp in each record. Letting the parked thread's own wait expire needs neither. The search in `UnparkStockThread` is linear, but the list never holds more than `maxIdle` records, and the search runs at most once per expired or failed wait, so the critical section stays short.

Once idle threads leave by themselves, an empty stock becomes a common state, and the null request behaves badly there. Today the `else` branch does not look at `function`, so a request to end a thread starts a new one, with its large stack, and then ends it. I limit that branch to a non-null `function` and move the `!stock` exit behind both branches. With nothing idle, a null request then unlocks and returns null, which is the value callers already get from it.

Take `maxIdle` as 16 and let 20 functions finish together. Under the present lines 16 threads park, and each of the other 4 finds the count at 16 and calls in another stock thread to retire it; afterwards 16 threads stay parked without limit. Under the new lines `ParkStockThread` returns false for those 4, which release themselves and return. If nothing else arrives, each of the 16 parked threads wakes from its wait after 60000 ms, finds itself on the list and leaves, so the count goes down to 0.

For callers, `RunOnStockThread` still returns the thread for a function and null for a request to end one. The header already says that the returned thread may retire once the function has run and should not be kept, so earlier retirement fits what they were promised. `BusyStockThreadCount` no longer rises for retirement jobs, which suits its description as the count of functions handed over and not finished.

A test should run more blocked functions than `AffinityProcessorCount() + 8`, release them together, and check that `LiveStockThreads()` and `IdleStockThreadCount` settle at that limit while `BusyStockThreadCount` returns to 0. A second one should drain the stock, send a null request and check through the debug output hook that "new StockThread" does not appear. The one-minute expiry is too slow for an ordinary unit test, and the constant is private to this code, so I would check it by hand with a shorter value. The race between expiry and hand-over deserves a stress run with a value of a few milliseconds.

@@ -140,6 +140,20 @@
 
 // ---- the stock ----
 
+// A stock thread ends when RunOnStockThread with a null function asks it to,
+// when it finishes a function while the stock is full, when it has been idle
+// for kStockIdleMilliseconds, or when its wait fails. In the last three cases
+// it retires itself. Functions go to the newest idle thread, so under light
+// load the oldest ones run out of time first.
+
+namespace {
+
+// How long a parked stock thread waits for work before it ends: its stack is
+// too large to keep for good after a burst.
+constexpr u64 kStockIdleMilliseconds = 60 * 1000;
+
+}  // namespace
+
 SThread::StockThreadProcedure::StockThreadProcedure() : thread(new SThread) {
     thread_detail::liveStockThreads.fetch_add(1);
     // RunOnStockThread uses a stock thread only when its event exists.
@@ -165,16 +179,53 @@
 
 namespace {
 
-void DeleteStockThreadJob(void* stock) {
-    SThread::DeleteStockThread(static_cast<SThread::StockThreadProcedure*>(stock));
+// Puts a stock thread that has finished its function on the idle list.
+// False, and nothing changed, when maxIdle threads are idle already.
+bool ParkStockThread(SThread::StockThreadProcedure* stock, u32 maxIdle) {
+    SCriticalSectionLock lock(ProcessCriticalSection);
+    if (SThread::IdleStockThreadCount >= maxIdle)
+        return false;
+    stock->nextIdle = SThread::IdleStockThreads;
+    SThread::IdleStockThreads = stock;
+    ++SThread::IdleStockThreadCount;
+    return true;
+}
+
+// Takes the calling stock thread off the idle list, so that nobody can hand
+// it work any more. False when it is not on the list: RunOnStockThread has
+// picked it then, and its order is complete, because picking the thread and
+// giving the order happen under one hold of the lock.
+bool UnparkStockThread(SThread::StockThreadProcedure* stock) {
+    SCriticalSectionLock lock(ProcessCriticalSection);
+    SThread::StockThreadProcedure** link = &SThread::IdleStockThreads;
+    while (*link && *link != stock)
+        link = &(*link)->nextIdle;
+    if (!*link)
+        return false;
+    *link = stock->nextIdle;
+    stock->nextIdle = nullptr;
+    --SThread::IdleStockThreadCount;
+    return true;
+}
+
+// Drops the stock's hold on a thread that is off the idle list. The thread's
+// own hold goes in OnEnd; whichever goes last frees the record.
+void ReleaseStockHold(SThread::StockThreadProcedure* stock) {
+    stock->Release();
+    DebugPrint("delete StockThread\n");
 }
 
 }  // namespace
 
 NBXError SThread::StockThreadProcedure::Run() {
     const u32 maxIdle = sync_platform::AffinityProcessorCount() + 8;
-    NBXError waited;
-    while ((waited = wake.Wait(kInfiniteWait)) == NBX_SUCCESS) {
+    for (;;) {
+        const NBXError waited = wake.Wait(kStockIdleMilliseconds);
+        if (waited != NBX_SUCCESS && UnparkStockThread(this)) {
+            ReleaseStockHold(this);
+            return waited == NBX_TIMEOUT ? NBX_SUCCESS : waited;
+        }
+        // Woken, or picked just as the wait gave up: the order is in place.
         if (!function)
             return NBX_SUCCESS;
         NBX_IGNORE_STATUS(wake.Reset(), "the event exists: it was just waited on");
@@ -183,20 +234,11 @@
         function = nullptr;
         parameter = nullptr;
 
-        ProcessCriticalSection.Lock();
-        if (IdleStockThreadCount >= maxIdle) {
-            ProcessCriticalSection.Unlock();
-            // Another stock thread retires this one once it has ended.
-            if (RunOnStockThread(DeleteStockThreadJob, this))
-                return NBX_SUCCESS;
-            ProcessCriticalSection.Lock();
+        if (!ParkStockThread(this, maxIdle)) {
+            ReleaseStockHold(this);
+            return NBX_SUCCESS;
         }
-        nextIdle = IdleStockThreads;
-        IdleStockThreads = this;
-        ++IdleStockThreadCount;
-        ProcessCriticalSection.Unlock();
-    }
-    return waited;
+    }
 }
 
 SThread* SThread::RunOnStockThread(void (*function)(void*), void* parameter) {
@@ -206,7 +248,7 @@
         IdleStockThreads = stock->nextIdle;
         stock->nextIdle = nullptr;
         --IdleStockThreadCount;
-    } else {
+    } else if (function) {
         DebugPrint("new StockThread\n");
         stock = new (std::nothrow) StockThreadProcedure;
         if (stock && stock->thread && stock->wake.GetHandle()) {
@@ -223,10 +265,11 @@
             delete stock;
             stock = nullptr;
         }
-        if (!stock) {
-            ProcessCriticalSection.Unlock();
-            return nullptr;
-        }
+    }
+    if (!stock) {
+        // No idle thread to end, or no new one to be had for the function.
+        ProcessCriticalSection.Unlock();
+        return nullptr;
     }
     // A request to end a thread is no work: it is not counted as busy.
     if (function)
@@ -234,6 +277,8 @@
     stock->function = function;
     stock->parameter = parameter;
     SThread* const thread = stock->thread;
+    // Still under the lock: a thread whose wait gives up and that finds itself
+    // off the idle list takes its order as complete (see UnparkStockThread).
     NBX_IGNORE_STATUS(stock->wake.Set(), "a stock thread exists only with its event");
     ProcessCriticalSection.Unlock();
 
@@ -250,8 +295,7 @@
                       "a thread that does not end in time is released all the same; the last "
                       "owner frees it");
     // Whoever lets go last, this thread or the retiring one, frees it.
-    stock->Release();
-    DebugPrint("delete StockThread\n");
+    ReleaseStockHold(stock);
 }
 
 }  // namespace SSystem
